The limb file fuzzer puts the input's bytes into a full-length MOONLIMB.DAT or WATTS.DAT, but then only checks that the heights it reads back are no larger than 3.2". A reader that picks the wrong record, drops the sign or swaps the two bytes of a Watts record passes unnoticed. We want the heights of a broad sample of grid records, including those where a Watts input's own bytes lie, compared with what the file really holds. Points outside the grid and reads with no file open should be held to their documented results too.

The fuzzer knows exactly which bytes it puts into a limb file, yet it never uses that knowledge once the file is open. WriteFile builds the content, and the only thing later asked of ReadLimbHeight is that the absolute height does not exceed 3.2. That condition says that the clamp works, but it says nothing about whether the height belongs to the grid point that was asked for.

The points themselves are also a weak sample. The corners table is fixed, so it does not follow the position of the input's data. For a MOONLIMB.DAT this matters less, because the input repeats over the whole file. For a WATTS.DAT the file is zero apart from one short run at the input's offset, so the fixed corners mostly read zeros and the interesting records are probably never read by ReadLimbHeight at all.

The documented layout in LimbProfileFiles.h is precise enough to serve as a second opinion. A Watts grid is ordered by falling L, then falling B, then rising W, with 81 latitudes and 1800 angles per longitude, and each record is a big-endian signed 16-bit number H whose height is trunc(H/64)/100. A MOONLIMB.DAT grid has 41 latitudes and 450 angles per longitude, and each byte is a sign in bit 7 with a magnitude M in bits 0 to 6, giving M/25. Both are clamped to 3.2 either way. I take a set bit 7 as negative, which is the ordinary meaning of a sign bit.

I therefore want a small description of the usable file, which I call GridFile, that both the writer and the check share. It holds where the input's bytes stand, answers what byte is at a position, and decodes a record number to a height. Its constructor takes over the handling of the four offset bytes from WriteFile, including the modulo by the length and the cut at the end of the file, so that the check cannot disagree with the writer about where the data went.

An alternative is to read the file back with FuzzReadFile and decode from that copy. It would be simple, but for WATTS.DAT it means a second read of 26,535,600 bytes per input, and the top comment already treats the first one as a reason to keep that mode rare. Answering ByteAt from the input costs almost nothing, since the rest of the Watts file is zero by construction and the MOONLIMB.DAT content is the input repeated.

I do not build the MOONLIMB.DAT bytes through ByteAt, although that would be shorter. One modulo per byte for 848,700 bytes is a needless cost on the most common mode, and appending whole copies is faster. The append loop and the expression data[position % size] describe the same content: full copies from the start, then a cut copy at the end. If the input is longer than the file, only its first 848,700 bytes are stored, and the modulo never wraps, so the two still agree.

The comparison runs from record number to grid point, not the other way round. That keeps every point exactly on the grid, where the documentation leaves no doubt about the result. What ReadLimbHeight does for an angle such as 3599 in a MOONLIMB.DAT, which lies between two stored angles, is not spelled out there, so for such corners I keep the existing bound of 3.2 and claim nothing more.

Checking every record is too slow for a fuzzer, so I sample. A stride of 9973 records reaches all longitudes and shifts the angle and latitude at each step, and it gives 86 points in a MOONLIMB.DAT and 1331 in a WATTS.DAT. The last record is added explicitly, because a stride rarely lands on it. On top of that come up to 64 records from the one that holds the input's offset, which is where the Watts data actually are.

The existing Watts seed shows the gap well. Its offset bytes give 2,097,168, so its data start at record 1,048,584, which is W 1968, L 76, B 50. The four records hold 0x0140, 0xFFC0, 0x7FFF and 0x8000. Under the present lines ReadLimbHeight is never asked for that point, and a sign error would be accepted anyway. Under the new lines the expected heights are 0.05, -0.01, 3.2 and -3.2, the last two after clamping from 5.11 and -5.12.

The rough MOONLIMB.DAT seed gives an example for the stride. Record 9973 falls on byte 73 of the 450-byte pattern, which is 73 times 37 modulo 256, or 141. That is the sign bit plus a magnitude of 13, so the height at W 584, L 90, B -8 must be -0.52. A reader that returned 0.52, or the height of another latitude that happens to be in range, passes today. The sign error is caught by the new comparison. A wrong latitude would still slip through for this seed, because its pattern repeats every 450 bytes, so finding that depends on inputs of other lengths.

The corners loop has a second weakness: height starts at 0.0. A call that never writes its result therefore looks like a valid zero. Starting from 99.0 separates the cases. With no file open, the documented promise is that the value is left as it was, so it must still be 99.0. With a file open, a point outside the grid such as W -1, W 3600, L 91 or B -81 must give 0.0, and every other corner must stay within 3.2.

GetLimbCorrection has the matching promise that it returns 0.0 when no file is open, and the fixed points can hold it to that directly. I leave the bound of 8.0 at the Moon's distances as it is. Predicting the interpolated corrections would mean repeating the cubic and bilinear arithmetic, and a copy of that arithmetic would be a poor witness against the first one.

The comparison uses a tolerance of 1e-9 rather than equality. The heights are multiples of 0.01 or 0.04, so the tolerance is far below any real difference, yet it does not depend on whether the program divides or multiplies by a reciprocal. The condition is written as a negated comparison, in the same way as the existing bounds, so that a NaN also counts as a failure.

One more seed is worth having, for the end of the Watts file and for the truncation. An offset of 26,535,596 leaves room for exactly two records, the last ones of the grid. With 0xFFC1 and 0xFF81 they hold -63 and -127, which truncate to 0 and -1 and so give heights 0 and -0.01. Rounding downwards would give -0.01 and -0.02 instead. The seed goes at the end of the list, and the comments about the promises and the seeds have to mention the new checks.

@@ -10,8 +10,10 @@
 // The input from its 65th byte on also gives the points asked for: Watts
 // angles, librations and distances of any value, NaN and infinities
 // included. Promises checked: the probe's flags follow the file; a refused
-// file is named in the message and never opens; heights stay within 3.2"
-// and corrections at the Moon's distances within the cubic's reach.
+// file is named in the message and never opens; a sample of the grid's
+// records has the heights its bytes stand for; heights stay within 3.2",
+// are 0 outside the grid and untouched with no file open; corrections stay
+// at the Moon's distances within the cubic's reach, and 0 with no file open.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,54 @@
     }
 }
 
+// A usable file as WriteFile makes it from the input, and the heights its
+// records stand for (the layouts are those of LimbProfileFiles.h).
+struct GridFile {
+    bool watts;
+    std::uint32_t length;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint32_t offset = 0;  // where the data start (WATTS.DAT only)
+
+    GridFile(bool isWatts, const std::uint8_t* bytes, std::size_t count)
+        : watts(isWatts),
+          length(isWatts ? CLimbProfileFiles::nWattsFullLength : CLimbProfileFiles::nMoonLimbLength),
+          data(bytes),
+          size(count)
+    {
+        if (!watts || size < 4)
+            return;
+        std::memcpy(&offset, data, 4);
+        offset %= length;
+        data += 4;
+        size = std::min<std::size_t>(size - 4, length - offset);
+    }
+
+    int ByteAt(std::uint32_t position) const
+    {
+        if (watts)
+            return position >= offset && position - offset < size ? data[position - offset] : 0;
+        return size > 0 ? data[position % size] : 0;
+    }
+
+    std::uint32_t Records() const { return watts ? length / 2 : length; }
+
+    double Height(std::uint32_t record) const
+    {
+        double height = 0.0;
+        if (watts) {
+            int value = ByteAt(2 * record) * 256 + ByteAt(2 * record + 1);
+            if (value >= 32768)
+                value -= 65536;
+            height = value / 64 / 100.0;
+        } else {
+            const int value = ByteAt(record);
+            height = (value & 128 ? -1 : 1) * (value & 127) / 25.0;
+        }
+        return std::clamp(height, -3.2, 3.2);
+    }
+};
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -52,35 +102,55 @@
     }
 };
 
-void WriteFile(const std::string& path, std::uint64_t length, const std::uint8_t* data, std::size_t size, Mode mode)
-{
-    if (mode == kMoonLimbFull) {
+void WriteFile(const std::string& path, const GridFile& grid)
+{
+    if (!grid.watts) {
         std::string bytes;
-        bytes.reserve(length);
-        while (size > 0 && bytes.size() + size <= length)
-            bytes.append(reinterpret_cast<const char*>(data), size);
-        if (size > 0)
-            bytes.append(reinterpret_cast<const char*>(data), length - bytes.size());
-        bytes.resize(length, '\0');
+        bytes.reserve(grid.length);
+        while (grid.size > 0 && bytes.size() < grid.length)
+            bytes.append(reinterpret_cast<const char*>(grid.data),
+                         std::min<std::size_t>(grid.size, grid.length - bytes.size()));
+        bytes.resize(grid.length, '\0');
         FuzzWriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return;
     }
-    std::uint32_t offset = 0;
-    if (size >= 4) {
-        std::memcpy(&offset, data, 4);
-        data += 4;
-        size -= 4;
-    }
     FuzzWriteFile(path, nullptr, 0);
-    std::filesystem::resize_file(path, length);
-    if (size > 0) {
-        offset %= static_cast<std::uint32_t>(length);
-        const std::size_t count = std::min<std::size_t>(size, length - offset);
+    std::filesystem::resize_file(path, grid.length);
+    if (grid.size > 0) {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
-        if (!file || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fwrite(data, 1, count, file) != count || std::fclose(file) != 0)
+        if (!file || std::fseek(file, static_cast<long>(grid.offset), SEEK_SET) != 0 ||
+            std::fwrite(grid.data, 1, grid.size, file) != grid.size || std::fclose(file) != 0)
             FuzzFailure("limb", "cannot write " + path);
     }
+}
+
+// Asks for the grid point of one record: L and B fall along the file, W rises.
+void CheckRecord(CLimbProfileFiles& limb, const GridFile& grid, std::uint32_t record)
+{
+    const int index = static_cast<int>(record);
+    const int angles = grid.watts ? 1800 : 450;
+    const int latitudes = grid.watts ? 81 : 41;
+    const int step = grid.watts ? 2 : 4;
+    const int W = index % angles * (grid.watts ? 2 : 8);
+    const int B = 80 - index / angles % latitudes * step;
+    const int L = 90 - index / angles / latitudes * step;
+    double height = 99.0;
+    limb.ReadLimbHeight(W, L, B, &height);
+    if (!(std::fabs(height - grid.Height(record)) <= 1.0e-9))
+        FuzzFailure("limb", "a height other than its record's");
+}
+
+// Records spread over the whole grid, the last one, and those from the
+// start of the input's own bytes on.
+void CheckHeights(CLimbProfileFiles& limb, const GridFile& grid)
+{
+    const std::uint32_t records = grid.Records();
+    for (std::uint32_t record = 0; record < records; record += 9973)
+        CheckRecord(limb, grid, record);
+    CheckRecord(limb, grid, records - 1);
+    const std::uint32_t first = grid.offset / 2;
+    for (std::uint32_t i = 0; i < 64 && first + i < records; ++i)
+        CheckRecord(limb, grid, first + i);
 }
 
 void AskPoints(CLimbProfileFiles& limb, Input input)
@@ -94,6 +164,8 @@
         const double h = limb.GetLimbCorrection(p[0], p[1], p[2], p[3]);
         if (p[3] > 300000.0 && !(std::fabs(h) <= 8.0))
             FuzzFailure("limb", "a correction at the Moon's distance beyond the grid's heights");
+        if (!limb.m_bOpen && h != 0.0)
+            FuzzFailure("limb", "a correction with no file open");
         limb.IsCassiniRegion(p[0], p[1], p[2]);
     }
     input.next = 64;
@@ -106,10 +178,18 @@
     const int corners[][3] = {{0, -90, -80}, {3599, 90, 80}, {3592, -90, -80}, {8, 2, 4}, {-1, 0, 0}, {3600, 0, 0},
                               {0, 91, 0},   {0, 0, -81},    {1799, -89, 79}};
     for (const auto& c : corners) {
-        double height = 0.0;
+        const bool inside = c[0] >= 0 && c[0] < 3600 && std::abs(c[1]) <= 90 && std::abs(c[2]) <= 80;
+        double height = 99.0;
         limb.ReadLimbHeight(c[0], c[1], c[2], &height);
+        if (!limb.m_bOpen) {
+            if (height != 99.0)
+                FuzzFailure("limb", "a height with no file open");
+            continue;
+        }
         if (!(std::fabs(height) <= 3.2))
             FuzzFailure("limb", "a height beyond 3.2\"");
+        if (!inside && height != 0.0)
+            FuzzFailure("limb", "a height outside the grid");
     }
 }
 
@@ -129,9 +209,9 @@
     const std::string path = folder + (watts ? "WATTS.DAT" : "MOONLIMB.DAT");
     std::filesystem::remove(folder + "WATTS.DAT");
     std::filesystem::remove(folder + "MOONLIMB.DAT");
+    const GridFile grid(watts, data, size);
     if (usable)
-        WriteFile(path, watts ? CLimbProfileFiles::nWattsFullLength : CLimbProfileFiles::nMoonLimbLength, data, size,
-                  mode);
+        WriteFile(path, grid);
     else
         FuzzWriteFile(path, data, size);
 
@@ -149,11 +229,14 @@
         const bool expected = usable && watts == (source == CLimbProfileFiles::nWatts);
         if (limb.OpenSource(source) != expected || limb.m_bOpen != expected)
             FuzzFailure("limb", "a source opens other than the probe found it");
+        if (expected)
+            CheckHeights(limb, grid);
         AskPoints(limb, Input{data, size});
     }
 }
 
-// A flat and a rough one-byte grid, a Watts record set, and refused files.
+// A flat and a rough one-byte grid, a Watts record set, refused files, and
+// the last two Watts records with small negative values (-63 and -127).
 std::vector<std::string> LimbSeeds()
 {
     std::string rough;
@@ -161,5 +244,6 @@
         rough += static_cast<char>((i * 37) % 256);
     const std::string watts = std::string("\x10\x00\x20\x00", 4) + "\x01\x40\xFF\xC0\x7F\xFF\x80\x00";
     return {std::string(1, '\0'), std::string(1, '\0') + rough, std::string(1, '\x0D') + watts,
-            std::string(1, '\x0E') + rough, std::string(1, '\x0F') + watts};
-}
+            std::string(1, '\x0E') + rough, std::string(1, '\x0F') + watts,
+            std::string(1, '\x0D') + "\xAC\xE6\x94\x01\xFF\xC1\xFF\x81"};
+}
